The timed loops also measure some of the benchmark's own work: BM_FetchesOnly assembles every page address while the clock runs, and counting list calls costs more synchronisation than a plain tally needs. Keep this overhead as low as possible, with the same fetches and call counts, so that the times reflect the engine and the network.

In BM_FetchesOnly the inner loop runs under `for (auto _ : state)` and evaluates `prefix + std::to_string(i)` for every row, so number formatting, string concatenation and probably a heap allocation are timed along with `ProbePage`. A checking pass takes its addresses ready-made from the site list, so this work has no counterpart there and slightly skews a comparison between the two. CountingSiteList has a similar problem on the list side: each counted override does `++calls` on a `std::atomic<long>`, which is a sequentially consistent read-modify-write, although a tally needs only atomicity.

I build the addresses into a vector before the timed loop and iterate over it by reference. Pausing the timer around each concatenation would be the other option, but pausing and resuming per row has a cost of its own, probably larger than the string work. For the counter I use `fetch_add` with `std::memory_order_relaxed`, in one small helper so that the five overrides cannot drift apart. Making `calls` a plain `long` would be cheaper still, but a pass can check rows on several threads, and unsynchronised increments would then be a data race.

With `rows` at 50, each iteration currently formats 50 numbers and joins 50 strings inside the timing; afterwards it does neither, and `ProbePage` still receives the same 50 addresses in the same order, each with a fresh zeroed `words`. One `CountRows` call followed by two `GetRowText` calls takes `calls` from 0 to 3 both before and after, because relaxed increments are never lost. What relaxed order gives up is ordering with other memory, so the total must be read after the pass has finished with its worker threads. That is probably how the reports use it, since `RunPass` ends when all rows are done.

The gain is modest. A fetch costs far more than joining a string, and on x86 the relaxed increment probably compiles to the same instruction, so the counter should benefit mainly on weakly ordered processors such as ARM. A check should pin down that `list_calls_per_row` is unchanged and that the server still receives one request per page in each iteration, rather than any particular time.

@@ -41,23 +41,27 @@
 // Counts the list calls, each of which is one round trip to the window's thread in the program.
 class CountingSiteList : public MemorySiteList {
    public:
-    int CountRows() const override { return ++calls, MemorySiteList::CountRows(); }
+    int CountRows() const override { return Count(), MemorySiteList::CountRows(); }
     std::string GetRowText(int row, int column) const override {
-        return ++calls, MemorySiteList::GetRowText(row, column);
+        return Count(), MemorySiteList::GetRowText(row, column);
     }
     std::shared_ptr<PageFingerprint> GetFingerprint(int row) const override {
-        return ++calls, MemorySiteList::GetFingerprint(row);
+        return Count(), MemorySiteList::GetFingerprint(row);
     }
     void UpdateRows(const std::function<bool(SiteEntry&)>& visit) override {
-        ++calls;
+        Count();
         MemorySiteList::UpdateRows(visit);
     }
     void UpdateRowsWithAddress(const std::string& address,
                                const std::function<bool(int, SiteEntry&)>& visit) override {
-        ++calls;
+        Count();
         MemorySiteList::UpdateRowsWithAddress(address, visit);
     }
     mutable std::atomic<long> calls{0};
+
+   private:
+    // Relaxed, to weigh little in the timed passes: the total is read after them.
+    void Count() const { calls.fetch_add(1, std::memory_order_relaxed); }
 };
 
 // A pass over `rows` rows whose pages all answer as before, fetched through `network`.
@@ -234,10 +238,16 @@
     const int rows = Rows();
     LocalSite site(rows);
     const std::string prefix = site.Prefix();
-    for (auto _ : state) {
-        for (int i = 0; i < rows; ++i) {
+    // Built before the timing starts: a pass finds its addresses ready in the list, too.
+    std::vector<std::string> addresses;
+    addresses.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        addresses.push_back(prefix + std::to_string(i));
+    }
+    for (auto _ : state) {
+        for (const std::string& address : addresses) {
             FingerprintWords words{};
-            benchmark::DoNotOptimize(ProbePage(prefix + std::to_string(i), words));
+            benchmark::DoNotOptimize(ProbePage(address, words));
         }
     }
     ReportPerRow(state, rows, 0);
